content_type_icon is meant to give the icon the file manager shows, but it only asks for the icon of the content type. A folder or file that the user has given an icon of its own in the file manager still appears here with the ordinary one, so it is harder to recognise. Show the chosen icon, whether it is an image with a local path or the name of a theme icon. When the choice cannot be used, show the content type's icon as today. The catalogue's files must stay unopened, also as the chosen image, and keep their present icons.

For a path that is not one of the catalogue's files, content_type_icon calls g_file_query_info with G_FILE_ATTRIBUTE_STANDARD_ICON as the only attribute. GIO derives that icon from the content type. An icon that the user picks by hand is stored elsewhere, in the metadata namespace of the same GFileInfo, as metadata::custom-icon for an image and metadata::custom-icon-name for a theme icon. Since neither attribute is requested, the function has no way of knowing that a choice exists.

The need follows from the function's purpose. The header describes its result as the icon the file manager shows, and the code for desktop icons returns that result directly for a file. A user who marks a project folder with its own picture does so to find it quickly, and that is exactly the information that gets lost.

The smallest sound solution is to request the two metadata attributes in the query that already runs. A second query would go to the same file twice for no benefit. Asking for the whole metadata namespace would also work, but it fetches unrelated values such as window positions. I keep each attribute name in one constant and build the query string from the constants, so that the query and the later reading cannot drift apart.

Metadata support probably comes from a GIO module that not every system has. Without it the attributes are simply absent from the info, and that must mean "no choice" and not an error. Metadata values can also be lists of strings, and g_file_info_get_attribute_string complains when the stored type is not a string. I therefore check the attribute's type first and treat anything but a plain string as empty. An empty string then covers the unset, the wrongly typed and the blank value alike.

The image value is normally a URI, but it can also be a plain path. g_uri_parse_scheme separates the two cases: a value with a scheme goes to g_file_new_for_uri, and any other value is resolved against the file or folder it belongs to. Letting GFile do this also takes care of escaped characters, so file:///home/me/my%20icon.png becomes a path with a real space. If the resulting GFile has no local path, I give up on the image, because load_image_file takes a filesystem path and a download has no place in an icon lookup.

The chosen image introduces one new risk. It is an arbitrary file that our process opens, and the catalogue's header explains that opening and closing launcher.db or one of its side files drops the process's SQLite locks. It asks code that reads arbitrary files to check is_catalogue_file_name first. The existing check only covers the path whose icon is wanted, so the image's own name needs the same check before load_image_file runs. The early branch for the catalogue's files stays as it is: it answers from the name alone, before any query, so a custom icon on such a file is not consulted. I extend the comment there to say so.

Both values can be present, so I need an order. I try the image first, because it is the more specific choice, then the named icon, and finally the icon of the content type. Each step returns an optional, so a deleted image or a name that the theme lacks moves on to the next step and the result does not become empty. A path that does not exist still yields nothing, since the check of the info comes before any of this.

Size and locking need little work. Passing kLargeIconSize to load_image_file scales larger pictures down to fit 48 pixels and leaves smaller ones alone, which matches what the header says about icon image files. The named icon goes through theme_icon_named, which takes g_theme_mutex itself. That mutex is not recursive, so the new code must not hold it when it makes the call, and it does not. The image never touches GtkIconTheme and needs no lock.

Take a folder Projects whose metadata::custom-icon is cover.png, with a 96 by 96 picture of that name inside it. At present the result is the ordinary folder icon, because the attribute is never read. Afterwards the value has no scheme, resolves to Projects/cover.png, and comes back as that picture at 48 by 48. If the value is launcher.db, the name check refuses it, and unless an icon name is also set, the folder icon is returned as before.

Tests should pin down the image, the name, the order between them, and the fallback when the image is missing. Setting metadata probably needs a running service, so such tests should skip where the attribute cannot be stored. The existing expectation that a plain folder gets the "folder" icon guards the ordinary case, because a folder without these attributes still reaches the content type's icon.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr const char* kFallbackThemeName = "Adwaita";
+
+// Where the file manager keeps the icon a user chose for one file or folder: an image (a URI, or a
+// path that starts at the file or folder itself), or the name of a theme icon.
+constexpr const char* kCustomImageAttribute = "metadata::custom-icon";
+constexpr const char* kCustomNameAttribute = "metadata::custom-icon-name";
 
 std::string configured_theme_name()
 {
@@ -70,6 +75,46 @@
         gtk_icon_theme_lookup_by_gicon(theme_locked(), icon, kLargeIconSize, GTK_ICON_LOOKUP_FORCE_SIZE)));
 }
 
+// The attribute's text; empty when it is not set or is not a single string.
+std::string text_attribute(GFileInfo* info, const char* attribute)
+{
+    if (g_file_info_get_attribute_type(info, attribute) != G_FILE_ATTRIBUTE_TYPE_STRING)
+        return {};
+    const char* text = g_file_info_get_attribute_string(info, attribute);
+    return text != nullptr ? text : "";
+}
+
+std::optional<RgbaImage> custom_image(GFile* owner, const std::string& reference)
+{
+    gchar* scheme = g_uri_parse_scheme(reference.c_str());
+    auto image = GObjectRef<GFile>::adopt(scheme != nullptr
+            ? g_file_new_for_uri(reference.c_str())
+            : g_file_resolve_relative_path(owner, reference.c_str()));
+    g_free(scheme);
+    gchar* local = g_file_get_path(image.get());
+    if (local == nullptr)
+        return std::nullopt;
+    const std::filesystem::path file(local);
+    g_free(local);
+    // Any file can be named as the image, and the catalogue's must stay unopened.
+    if (catalogue::is_catalogue_file_name(file.filename().native()))
+        return std::nullopt;
+    return load_image_file(file, kLargeIconSize);
+}
+
+// The icon the user chose for the file or folder; nothing without a choice that can be used. Takes
+// the theme's mutex itself, so it is called without it.
+std::optional<RgbaImage> custom_icon(GFile* owner, GFileInfo* info)
+{
+    if (auto reference = text_attribute(info, kCustomImageAttribute); !reference.empty()) {
+        if (auto image = custom_image(owner, reference))
+            return image;
+    }
+    if (auto name = text_attribute(info, kCustomNameAttribute); !name.empty())
+        return theme_icon_named(name);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<RgbaImage> theme_icon_named(const std::string& name)
@@ -91,17 +136,21 @@
 std::optional<RgbaImage> content_type_icon(const std::filesystem::path& path)
 {
     // The file's name alone tells the type of the catalogue's files: finding it from the content
-    // would open them.
+    // would open them. No query is made for them, so an icon chosen by the user is not looked for.
     if (catalogue::is_catalogue_file_name(path.filename().native())) {
         auto type = content_type_from_name(path);
         auto icon = GObjectRef<GIcon>::adopt(g_content_type_get_icon(type.c_str()));
         return theme_icon_for(icon.get());
     }
     auto location = GObjectRef<GFile>::adopt(g_file_new_for_path(path.c_str()));
+    const std::string wanted
+        = std::string(G_FILE_ATTRIBUTE_STANDARD_ICON) + ',' + kCustomImageAttribute + ',' + kCustomNameAttribute;
     auto info = GObjectRef<GFileInfo>::adopt(
-        g_file_query_info(location.get(), G_FILE_ATTRIBUTE_STANDARD_ICON, G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
+        g_file_query_info(location.get(), wanted.c_str(), G_FILE_QUERY_INFO_NONE, nullptr, nullptr));
     if (!info)
         return std::nullopt;
+    if (auto chosen = custom_icon(location.get(), info.get()))
+        return chosen;
     // The info keeps the icon it hands out.
     GIcon* icon = g_file_info_get_icon(info.get());
     if (icon == nullptr)
